When an exception escapes while the toolbar handles the mouse, the toolbar keeps the state that the interrupted action had set. A failing OnOptionClick, option menu or option window leaves the indicator or customize button pressed. A failing caption drag can leave the sizing cursor on for the whole program. A failure during a left button release or a mouse leave keeps pressed or hot flags that no longer match the pointer. After such a failure the toolbar should look and react as if nothing were held, and the exception should still travel on unchanged.

The mouse code sets a visible state first and then calls something that can fail: an event handler, the option menu, the option window, the drag loop or an inherited handler. The order is sensible, because the pressed face should show while the call runs. The weakness is that the state comes down only in statements after the call, or in a later mouse message. An exception skips the former, and nothing guarantees the latter.

PopupIndicatorClick is the clearest case. It calls OnOptionClick, then ShowOptionWindow, and only then sets FDownPopupIndicator and FHotPopupIndicator to false and invalidates. If either call throws, those last statements never run. The early path, taken when there is neither a handler nor an option menu, returns straight from ShowOptionWindow and has no cleanup at all.

I cannot count on the mouse release to repair this. TApplication::HandleException shows the message of the exception in flight, so after a failed handler a message window is probably open while the user still holds the button. The release can then go to that window and not to the toolbar. The flag stays up until some later message happens to clear it.

The customize button of a floating toolbar suffers more than a wrong face. Its branch in MouseDown requires that FDownCustomizedBtn is false, and then sets it to true. Suppose OnOptionClick throws on the first press. Under the present lines FDownCustomizedBtn is still true, so a second press at the same point fails the condition and does nothing. With the new lines the flag is false again after the failure, and the second press calls the handler as the first one did.

The caption drag has the widest effect. MouseDown sets crSizeAll on Screen and relies on StopDrag to put crDefault back. If TrackDrag throws before StopDrag runs, the sizing cursor stays over every window of the program. I catch the failure where the cursor is set, and restore crDefault only if Screen still has crSizeAll. If StopDrag has already done its work, this changes nothing.

I do not call StopDrag from that catch block. It may do more than reset the cursor, such as completing a dock, and that would be wrong for a drag that has just failed. Whether TrackDrag lowers its own dragging flag when it fails still has to be checked in its own code. The cursor is what MouseDown itself sets, so that is what MouseDown takes back.

CapOptIndicatorClick calls OnOptionClick or pops up the option menu, and it has nothing after either call. When the call throws, FCapOptIndicatorDown stays true and the push glow stays lit. The new catch block starts the glow with -20 and gsPush, provided the indicator is down and still shown, and then clears the pressed flags. The glow has to be started before the flags are cleared, since the condition reads FCapOptIndicatorDown.

WMLButtonUp needs the same care. The inherited handler is where the click is raised, and it probably calls MouseUp too, so user code runs inside it. If that code throws, the part that lowers the pressed flags may never be reached. An armed FDownCloseBtn is the worst one to leave behind, because a later release could then probably close the toolbar without a fresh press on the button. By the time this handler runs the left button is up, so clearing all four pressed flags is right.

CMMouseLeave calls the inherited handler first, and that probably runs OnMouseLeave. If it throws, FTimeInc is not set to -20, the toolbar's own sizing cursor is not restored, and the hot and pressed flags remain although the pointer is gone. Moving the inherited call to the end would also cure this, but a handler would then see the state already cleared, which differs from today. I therefore keep the order and put the cleanup in a local lambda that runs on both ways out.

For the pressed flags I want one file-local function that takes the toolbar's TFields record. It clears the four flags and reports whether any was set, so the caller can skip a needless repaint. A new member function would have to be declared in the class header, while TFields is public precisely so that local helpers can take it. The glow stays with the callers, because starting it is the toolbar's own business.

I considered a guard object whose destructor does the cleanup. A destructor that throws during unwinding ends the program, and the cleanup here repaints and may start a timer, so I prefer plain catch blocks that end in a bare throw. That form also rethrows the same exception object, so its type and message reach the application as before.

In PopupIndicatorClick both paths can go through one local lambda. With neither a handler nor a menu, OnOptionClick is empty, so the lambda skips it and only opens the option window, and the unused anchor points can be empty. For a docked toolbar at Left 10 and Top 0, with Width 300 and Height 26, a handler still receives (298, 27) as the client point. If it throws there, FDownPopupIndicator is true afterwards under the present lines and false under the new ones.

One hazard needs a thought: the catch blocks touch the toolbar after a handler has failed. A handler that deletes the toolbar outright and then throws would make that invalid. The control base offers Release for exactly this purpose, and it frees the control only after the running handler is done. The present code already touches FData after a successful handler, so it makes the same demand.

Tests should make OnOptionClick throw for a docked toolbar and for a floating one. They should check that the exception arrives unchanged, and that a second press on the customize button calls the handler again. A throwing OnMouseLeave should leave the toolbar without its sizing cursor, and a throwing release handler should leave no armed close button. Calls that succeed should keep their present results, including the early path, which still leaves FDownPopupIndicator for the release to lower.

@@ -11,6 +11,21 @@
 namespace vad_toolbar {
 
 using namespace toolbar_internal;
+
+namespace {
+
+// Lowers every state a press on the toolbar's face raises; true when one was up. It serves the way
+// out of a failed call: the program may show the error in a window of its own, which then takes
+// the button's release, so MouseUp cannot be relied on to lower them.
+bool DropPresses(TVadCustomToolBar::TFields& Fields) {
+  const bool Pressed = Fields.FDownPopupIndicator || Fields.FCapOptIndicatorDown || Fields.FDownCustomizedBtn ||
+                       Fields.FDownCloseBtn;
+  Fields.FDownPopupIndicator = Fields.FCapOptIndicatorDown = false;
+  Fields.FDownCustomizedBtn = Fields.FDownCloseBtn = false;
+  return Pressed;
+}
+
+}  // namespace
 
 // The grip is a strip FDragGripWidth deep at the leading edge: the left end of a horizontal
 // toolbar, the top of a vertical one. A floating toolbar answers false because it is dragged by
@@ -69,7 +84,14 @@
       // Set on Screen, not on the toolbar, so it holds wherever the pointer goes during the drag;
       // StopDrag puts crDefault back.
       if (Screen->Cursor() != crSizeAll) Screen->SetCursor(crSizeAll);
-      TrackDrag(Shift, X, Y);
+      try {
+        TrackDrag(Shift, X, Y);
+      } catch (...) {
+        // A drag that fails may not have reached StopDrag, and the sizing cursor would then stay
+        // on over the whole program.
+        if (Screen->Cursor() == crSizeAll) Screen->SetCursor(crDefault);
+        throw;
+      }
     } else if (PtInRect(GetCustomizeButtonRect(), P) && !FData->FDownCustomizedBtn) {
       FData->FDownCustomizedBtn = true;
       Invalidate();
@@ -163,27 +185,58 @@
         PtInFloatingCaption(P) || PtInRect(GetCustomizeButtonRect(), P) || PtInRect(GetCloseButtonRect(), P);
   else if (FData->FToolBarState == tsDocked)
     FData->FSupressClick = PtInDragGrip(P) || PtInPopupIndicator(P);
-  Inherited::WMLButtonUp(Message);
+  try {
+    Inherited::WMLButtonUp(Message);
+  } catch (...) {
+    // The button is up even though a handler failed. A close button left armed would answer to
+    // some later release.
+    if (FData->FCapOptIndicatorDown && OptionIndicatorShows()) StartOptionGlow(-20, gsPush);
+    if (DropPresses(*FData)) Invalidate();
+    throw;
+  }
 }
 
 void TVadCustomToolBar::CMMouseLeave(TMessage& Message) {
-  Inherited::CMMouseLeave(Message);
-  FData->FTimeInc = -20;
-  // During a drag the pointer may well leave the toolbar, and the sizing cursor has to survive
-  // that.
-  if (!FData->FDragging && Cursor() == crSizeAll) SetCursor(FData->FOldCursor);
-  FData->FHotPopupIndicator = FData->FDownPopupIndicator = false;
-  if (FData->FToolBarState == tsFloating)
-    FData->FHotCustomizedBtn = FData->FDownCustomizedBtn = FData->FHotCloseBtn = FData->FDownCloseBtn = false;
-  else FData->FCapOptIndicatorHot = FData->FCapOptIndicatorDown = false;
-  Invalidate();
+  const auto Leave = [this] {
+    FData->FTimeInc = -20;
+    // During a drag the pointer may well leave the toolbar, and the sizing cursor has to survive
+    // that.
+    if (!FData->FDragging && Cursor() == crSizeAll) SetCursor(FData->FOldCursor);
+    FData->FHotPopupIndicator = FData->FDownPopupIndicator = false;
+    if (FData->FToolBarState == tsFloating)
+      FData->FHotCustomizedBtn = FData->FDownCustomizedBtn = FData->FHotCloseBtn = FData->FDownCloseBtn = false;
+    else FData->FCapOptIndicatorHot = FData->FCapOptIndicatorDown = false;
+    Invalidate();
+  };
+  // The pointer is gone whether or not the inherited handler fails, so the states fall either way,
+  // and after that handler in both cases.
+  try {
+    Inherited::CMMouseLeave(Message);
+  } catch (...) {
+    Leave();
+    throw;
+  }
+  Leave();
 }
 
 void TVadCustomToolBar::PopupIndicatorClick() {
   if (!Parent()) return;
+  // When the handler or the option window fails, the indicator and the customize button must not
+  // stay pressed: a customize button still down would ignore the next press.
+  const auto Open = [this](TPoint Client, TPoint ScreenPoint) {
+    try {
+      if (OnOptionClick) OnOptionClick(this, Client, ScreenPoint);
+      ShowOptionWindow(0, 0, false);
+    } catch (...) {
+      DropPresses(*FData);
+      FData->FHotPopupIndicator = false;
+      Invalidate();
+      throw;
+    }
+  };
   // With neither a handler nor a menu no anchor point is needed, so the option window opens at
   // once.
-  if (!OnOptionClick && !FData->FOptionMenu) return ShowOptionWindow(0, 0, false);
+  if (!OnOptionClick && !FData->FOptionMenu) return Open(TPoint(), TPoint());
   TPoint Client;
   TPoint ScreenPoint;
   if (FData->FToolBarState == tsFloating) {
@@ -196,8 +249,7 @@
     Client = TPoint(Left() + Width() - 12, Top() + Height() + 1);
     ScreenPoint = Parent()->ClientToScreen(Client);
   }
-  if (OnOptionClick) OnOptionClick(this, Client, ScreenPoint);
-  ShowOptionWindow(0, 0, false);
+  Open(Client, ScreenPoint);
   FData->FDownPopupIndicator = FData->FHotPopupIndicator = false;
   Invalidate();
 }
@@ -206,9 +258,17 @@
   if (FData->FToolBarState == tsFloating || !Parent()) return;
   const TPoint Client(Left() + Width() - 12, Top() + Height() + 1);
   const TPoint ScreenPoint = Parent()->ClientToScreen(Client);
-  // A handler takes precedence over the menu; with neither, the click does nothing.
-  if (OnOptionClick) OnOptionClick(this, Client, ScreenPoint);
-  else if (FData->FOptionMenu) FData->FOptionMenu->Popup(ScreenPoint.X, ScreenPoint.Y);
+  try {
+    // A handler takes precedence over the menu; with neither, the click does nothing.
+    if (OnOptionClick) OnOptionClick(this, Client, ScreenPoint);
+    else if (FData->FOptionMenu) FData->FOptionMenu->Popup(ScreenPoint.X, ScreenPoint.Y);
+  } catch (...) {
+    // The push glow fades as it does on a release; it is started first, while the flag still tells
+    // that the indicator was down.
+    if (FData->FCapOptIndicatorDown && OptionIndicatorShows()) StartOptionGlow(-20, gsPush);
+    if (DropPresses(*FData)) Invalidate();
+    throw;
+  }
 }
 
 TVadCustomToolBarButton* TVadCustomToolBar::ButtonAtPos(int X, int Y) const {
